Axis ticks should come out as the decimals they stand for. Today `NiceStep` and `TickValues` build their results by floating-point multiplication, so a step of 0.1 puts its third tick at 0.30000000000000004, and a step meant to be 5e-6 can come out as 4.9999999999999996e-6. Anything that prints or compares these values at full precision gets the stray digits. When a step is a short decimal such as 0.1, 0.25 or 5e-6, its ticks should equal the numbers a person would write. Which step is chosen should not change, and steps without a short decimal form should still work as now.

`TickValues` computes each tick as `n * step`. The multiplier `n` is a whole number and exact, but a step such as 0.1 is not: the double 0.1 lies slightly above the decimal 0.1. Multiplying scales that error and then rounds again, so the result can miss the double that is nearest to the intended decimal. With step 0.1 and `n` = 3 the product is 0.30000000000000004, while the literal 0.3 is a different double.

`NiceStep` has the same weakness one stage earlier. It takes `power` from `std::pow` and returns `m * power`. For a raw step of 4.2e-6 the power is 1e-6, and 5 * 1e-6 rounds to 4.9999999999999996e-6, one unit in the last place below the double 5e-6. That holds if `std::pow` returns the nearest double to 1e-6, which it normally does. The graph control passes the result of `NiceStep` straight to `TickValues`, so both functions have to be right for the ticks to be right.

The remedy is to put off rounding until the end. Powers of ten up to 10^22 are exact in a double, whereas negative powers of ten never are. If a value is written as a whole number divided by an exact power of ten, only the division rounds, and IEEE division returns the nearest double to the true quotient. A decimal literal is normally converted to that same nearest double, so the two agree bit for bit.

For `NiceStep` I keep the exponent instead of the power and let a small helper, `scaleByTen`, combine it with the digits 1, 2, 5 or 10. It multiplies for exponents of zero and above and divides for negative ones. The power itself comes from repeated multiplication by 10, because every product up to 10^22 is exact, and the standard does not promise as much for `std::pow`. Beyond 22 in either direction the helper falls back to `digits * std::pow(10.0, exponent)`, which is the present arithmetic.

The exponent stays a double until its size has been checked. The guard at the top of `NiceStep` lets through any positive finite span, and a subnormal span divided by `wanted` can underflow to zero. Then `std::log10` gives minus infinity, and converting that to `int` would be undefined behaviour. With the magnitude test first, that case goes to `std::pow` as it does now.

`TickValues` accepts a step from any caller, so it cannot assume a digit of 1, 2 or 5. `NiceStep` can also return one of its limits, `stepMin` or `stepMax`, which might be 0.25. I therefore recover the decimal form from the step itself: `splitStep` tries divisors 1, 10, 100 and so on, rounds `step * divisor` to a whole number, and accepts the pair only if the quotient equals `step` exactly. For 0.25 it rejects 3 / 10 and accepts 25 / 100. Exact equality is deliberate, because a tolerance could replace the caller's step with a slightly different one.

That strictness is also why `NiceStep` has to change as well. If it still returned 4.9999999999999996e-6, the test against 5 / 10^6 would fail, and the ticks would go back to plain multiplication. An alternative is to leave both functions alone and round each tick to some number of significant digits. That needs a digit count that suits every range, and a zoomed axis far from zero needs more digits than one around zero. Working from the step avoids that choice.

The whole number taken from the step needs an upper limit. Without one, a step such as 1.0 / 3.0 might eventually match some long string of digits, and `n * digits` would soon pass 2^53, above which a double no longer holds every whole number. I cap the digits at one million, which leaves `n` room up to about nine billion. The step 1.0 / 3.0 fails every divisor up to 10^6 and exceeds the cap at the next one, so `splitStep` returns the step itself with a divisor of 1, and the tick is the same product as today.

Here is what two inputs give. For the range 0..1 with step 0.1, the present loop yields 0.30000000000000004, 0.6000000000000001 and 0.7000000000000001 at `n` = 3, 6 and 7. Under the new arithmetic the step splits into 1 and 10, and those ticks are 3 / 10, 6 / 10 and 7 / 10, which are the doubles 0.3, 0.6 and 0.7. For span 4.2e-5 and 10 wanted intervals, `NiceStep` goes from 4.9999999999999996e-6 to 5 / 10^6, which is the double 5e-6.

The rest of the loop can stay. The start value, the `eps` margin, the limit of 1000 ticks and the snap to exactly 0 do not depend on how `v` is formed. Whole-number steps keep their results, since their divisor is 1. In `NiceStep` the comparison keeps its factor of 1.0000001, which is far wider than a last-place difference in the candidate, so in practice the same multiple is chosen. The comment there mentions a power of 1 for span 37, and it should speak of exponent 0 instead.

The cost is small. `splitStep` runs once per call of `TickValues`, not once per tick, and makes at most 23 passes of simple arithmetic. Each tick gains one division. Callers see the same signatures, and values move only in their last digits. The existing step test compares with a relative tolerance of 1e-9, so it accepts the corrected steps.

New tests should use exact equality, because a tolerance hides the defect. I would pin the ticks of 0..1 with step 0.1 against the literals 0.3, 0.6 and 0.7, the same values negated on a range below zero, and `NiceStep(4.2e-5, 10)` against 5e-6. A step of 0.25 covers a limit supplied by a caller, and a step of 1.0 / 3.0 should still equal `n * step`, which pins the fallback.

@@ -2,7 +2,8 @@
  * Plain arithmetic for the graph: a zoom window kept within 0..1, the visible part of a range,
  * value/pixel transforms through a value's fraction of a range, tick steps and tick values, and
  * how often to draw grid lines. A zoom fraction pair passed through ZoomedRange gives the
- * AxisRange that the transforms and TickValues then use.
+ * AxisRange that the transforms and TickValues then use. Steps and ticks are formed as a whole
+ * number over a power of ten where the step allows it, so a tick at 0.3 is the double 0.3.
  */
 #include "graphs/GraphAxes.h"
 
@@ -16,6 +17,13 @@
 // curve's detail and keeps the transforms finite.
 constexpr double kMinZoomWidth = 0.001;
 
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// The largest whole number accepted as the digits of a step. Longer digits would
+// soon push n * digits past 2^53, where a double stops holding every whole number.
+constexpr double kMaxStepDigits = 1e6;
+
 // Example: range 10..20 and v = 15 give 0.5. A zero or non-finite span returns 0.5, which puts
 // every value in the middle.
 double fraction(double v, AxisRange range)
@@ -23,6 +31,47 @@
     const double span = range.high - range.low;
     if (span == 0.0 || !std::isfinite(span)) return 0.5;
     return (v - range.low) / span;
+}
+
+// 10^exponent for an exponent of 0..kMaxExactPower. Every product on the way is exact, which
+// std::pow does not promise.
+double exactPowerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i) power *= 10.0;
+    return power;
+}
+
+// digits * 10^exponent. Negative powers of ten have no exact double, so those cases divide by
+// the positive power and round only once. Example: 5 and -6 give the double 5e-6, while
+// 5 * 1e-6 gives 4.9999999999999996e-6.
+double scaleByTen(double digits, double exponent)
+{
+    // The exponent may be infinite, so its size is checked before it becomes an int.
+    if (std::fabs(exponent) > kMaxExactPower) return digits * std::pow(10.0, exponent);
+    const double power = exactPowerOfTen(static_cast<int>(std::fabs(exponent)));
+    return exponent < 0.0 ? digits / power : digits * power;
+}
+
+// A tick step written as digits / divisor.
+struct DecimalStep {
+    double digits;
+    double divisor;
+};
+
+// Example: 0.25 gives 25 and 100. A step that is no short decimal, such as 1.0 / 3.0, comes
+// back unchanged over a divisor of 1.
+DecimalStep splitStep(double step)
+{
+    double divisor = 1.0;
+    for (int places = 0; places <= kMaxExactPower; ++places) {
+        const double digits = std::round(step * divisor);
+        if (digits > kMaxStepDigits) break;
+        // Only an exact match counts, so the caller's step is never altered.
+        if (digits / divisor == step) return {digits, divisor};
+        divisor *= 10.0;
+    }
+    return {step, 1.0};
 }
 }  // namespace
 
@@ -75,14 +124,15 @@
     span = std::fabs(span);
     if (!(span > 0.0) || !std::isfinite(span) || wanted < 1) return 1.0;
     const double raw = span / wanted;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = 10.0 * power;
-    // Example: span 37 and wanted 10 give raw 3.7 and power 1, so the step is 5. Raw 6 passes
+    const double exponent = std::floor(std::log10(raw));
+    double step = scaleByTen(10.0, exponent);
+    // Example: span 37 and wanted 10 give raw 3.7 and exponent 0, so the step is 5. Raw 6 passes
     // every multiple and ends at 10. The tolerance lets a raw of exactly 2 that was rounded
     // slightly above still pick 2.
     for (double m : {1.0, 2.0, 5.0}) {
-        if (raw <= m * power * 1.0000001) {
-            step = m * power;
+        const double candidate = scaleByTen(m, exponent);
+        if (raw <= candidate * 1.0000001) {
+            step = candidate;
             break;
         }
     }
@@ -92,6 +142,8 @@
     return step;
 }
 
+// Ticks of a short decimal step equal the decimals a person would write. Example: step 0.1 gives
+// 0.3 as its third tick, while 3 * 0.1 gives 0.30000000000000004.
 std::vector<double> TickValues(AxisRange range, double step)
 {
     std::vector<double> ticks;
@@ -99,11 +151,13 @@
     const double low = std::min(range.low, range.high);
     const double high = std::max(range.low, range.high);
     const double eps = step * 1e-9;
+    const DecimalStep decimal = splitStep(step);
     constexpr int kMaxTicks = 1000;
     // The loop starts at the first multiple not below low. Example: 0.3..2.1 with step 0.5 gives
     // 0.5, 1.0, 1.5, 2.0. Values within eps of zero become exactly 0.
     for (double n = std::ceil((low - eps) / step); ticks.size() < kMaxTicks; n += 1.0) {
-        const double v = n * step;
+        // Multiplying first keeps the whole number exact, so only the division rounds.
+        const double v = n * decimal.digits / decimal.divisor;
         if (v > high + eps) break;
         ticks.push_back(std::fabs(v) < eps ? 0.0 : v);
     }
